The calendar tests leave gaps between their parts. `SecondsFromFields` is not checked at all, and neither is `IsLeapYear` on its own. `FormatCalendar` and `ParseISO8601` are each held against short tables of chosen texts, but never against one another, and the ISO week rule is checked on eight dates only. A mistake on some other date, time of day or UTC offset could pass unnoticed.

Please cover the way from calendar fields to seconds and to text and back over long ranges, with independent references where possible. Existing checks must stay, and runs must remain repeatable.

The tests cover the day arithmetic well, because `ExpectChronoDate` compares each date with `<chrono>` over a long run and then over random days. What lies above the days is covered much more thinly. `SecondsFromFields` is declared in the calendar header, and no test calls it. The parser and the formatter are checked against literal tables, and only the formatter's year, week, year day and weekday numbers are also swept, at midnight over 40 years, so beyond that they are only known to be right at the instants somebody typed in.

The risk is in the joints. Turning fields into seconds multiplies days by `kSecondsPerDay` and adds the time of day, and before 1970 the day is negative while the time of day is still positive. Reading an offset moves an instant across midnight, and sometimes across a month's or a year's end. The offset cases near the place I extend in the reading table all name 2026-11-17 both locally and in UTC, so none of them crosses a day.

I want one helper that goes from seconds to a `std::tm`, because almost every sweep needs it. `FieldsAt` uses `FloorDiv` to find the day, `DateFromDays` to name it, and the remainder for hour, minute and second. It then hands over to the existing `Fields`, so that weekday and year day are still worked out in one place. `Fields` currently sits between the reading tests and the formatting tests, which is too late for a test of `SecondsFromFields` beside the other arithmetic, so it moves up unchanged.

Take -1 second as an example. `FloorDiv(-1, 86400)` is -1, which is 1969-12-31, and the remainder is 86399, which is 23:59:59. `SecondsFromFields` should then give -86400 + 82800 + 3540 + 59, which is -1. At present the only nearby check is that the text "1969-12-31T23:59:59.999Z" reads as -1, and that says nothing directly about `SecondsFromFields`. The new test states this case with literal fields and also runs over each second of the two days around 1970.

Comparing `SecondsFromFields` only with `FieldsAt` would be weak, since both rest on the same day functions. The test therefore starts with a table of literal values. They are the same instants that the reading table already uses, such as 951'782'400 for 2000-02-29 and 253'402'300'799 for the last second of 9999, so the two tables support each other.

Three of those rows use fields outside their usual range, because the header allows it or the arithmetic implies it. Second 60 at the end of 2016 is the first second of 2017, hour 24 is the next midnight, and day 0 of March 2000 is 29 February. The header says in so many words that day 0 is the last day of the month before. The extremes of `tm_year` belong here as well: the year is widened to 64 bits before 1900 is added, and a test at the largest `int` would catch a return to `int` arithmetic.

`ExpectChronoDate` gains two comparisons. `IsLeapYear` is checked against `is_leap()` of the `<chrono>` year, where it was only reached through `DaysInMonth`. The weekday from `FieldsAt` is checked against `std::chrono::weekday`. That second check is about the test's own helper, but week numbers depend on it, and a wrong weekday there would make a failure elsewhere hard to read.

For the two texts, the natural check is that the parser reads back what the formatter writes. I draw random instants from a fixed seed, as the day test already does, and write each one in the extended form with Z and in the basic form with `%z`. The basic form is the right partner for `%z`, since `%z` writes the offset without a colon, and the reading table already accepts a text like "20261117T090507+0100".

With the instant 1'794'902'707, which is 2026-11-17 08:05:07 UTC, and an offset of 5:45, the local fields are 13:50:07. The text becomes "20261117T135007+0545" and has to read as 1'794'902'707 again. Under the present lines the formatter is shown to write +0545 for one set of fields, but that output never reaches the parser. If the two disagreed about the sign of an offset, the round trip would fail for every offset in the list except 0.

The range of the instants needs care. The reader takes years of four digits, and I have no check that tells me how `%Y` writes years below 1000, so the sweep starts in year 1000 and ends in 9999. I keep a day's room at both ends, so that offsets between -12:00 and +14:00 cannot push the local year out of the range. The offsets are a short list of whole, half and quarter hours in both directions, and I accept that this does not cover each possible offset.

A round trip cannot show that impossible dates are refused. For that I go through days 1 to 31 of each month in six years, among them 1900 and 2100, which are not leap years, and 1600 and 2000, which are. The text has to read as the day's first second when `DaysInMonth` allows the day, and as `std::nullopt` otherwise. So "1900-02-28" gives a value while "1900-02-29" gives nothing. A few rows with offsets that cross midnight go into the reading table too, because there the colon form of the offset is used.

On the formatting side, the comparison with the run-time's `strftime` only uses midnight and only asks for year, weeks, year day and weekday. I add month, day, hour, twelve-hour hour, minute and second to the format. The time advances by 3607 seconds per day, and as 3607 shares no factor with 86400, the 40 years of days all get different times. These conversions are numeric, so the locale still has no influence, and the buffer of 64 characters is ample. Midnight and noon in `%r` get literal checks, since AM is otherwise unchecked beside the PM cases.

The ISO week is where I prefer a rule to more examples. A week belongs to the year of its Thursday, so the test finds that Thursday and counts the weeks from 1 January of its year. For 2021-01-03, a Sunday, the Thursday is 2020-12-31, whose year day is 365, and 365 / 7 + 1 gives week 53 of 2020, as the table already says. Running this from 1800 up to 2200 covers 400 years, the period after which the Gregorian calendar repeats. I do not use `strftime` for `%G` and `%V`, because the formatter's header warns that run-times differ in the conversions they know.

The sweeps use `ASSERT_EQ` where one mistake would otherwise fail thousands of times, and the texts are printed where they help to find the case. The existing checks all keep their expectations, and the includes now name the standard headers for the types used here. Nothing outside the tests has to change, because the new expectations follow from the calendar's arithmetic, from C99 and from forms that are already accepted.

@@ -1,9 +1,15 @@
-// The calendar's arithmetic against that of <chrono>, and the two texts made of it.
+// The calendar's arithmetic against that of <chrono>, the two texts made of it, and each text
+// against the other.
 #include "lmkutils/time/internal/calendar.h"
 
 #include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +24,35 @@
   return std::chrono::sys_days(std::chrono::days(static_cast<int>(days)));
 }
 
+// tm_wday and tm_yday are computed here, for example 2026-03-07 gives weekday 6 and year day 65.
+std::tm Fields(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  std::tm fields{};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_sec = second;
+  const std::int64_t days = DaysFromDate(year, static_cast<unsigned>(month), day);
+  // Day 0, 1970-01-01, was a Thursday, so days + 4 counts from a Sunday. FloorDiv keeps the
+  // weekday in 0..6 for days before 1970.
+  fields.tm_wday = static_cast<int>((days + 4) - FloorDiv(days + 4, 7) * 7);
+  fields.tm_yday = static_cast<int>(days - DaysFromDate(year, 1, 1));
+  return fields;
+}
+
+// The fields of an instant, given as seconds since 1970. Its year must fit an int.
+std::tm FieldsAt(std::int64_t seconds) {
+  const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  const Date date = DateFromDays(days);
+  const int rest = static_cast<int>(seconds - days * kSecondsPerDay);
+  return Fields(static_cast<int>(date.year), static_cast<int>(date.month), static_cast<int>(date.day),
+                rest / 3600, rest / 60 % 60, rest % 60);
+}
+
 // Checks that DateFromDays matches <chrono> and that DaysFromDate gives the same day back. It also
-// checks DaysInMonth: a date is its month's last day exactly when the next day is day 1.
+// checks IsLeapYear, the weekday that Fields computes for the tests of the texts, and DaysInMonth:
+// a date is its month's last day exactly when the next day is day 1.
 void ExpectChronoDate(std::int64_t days) {
   const std::chrono::year_month_day expected = ChronoDate(days);
   const Date date = DateFromDays(days);
@@ -27,6 +60,10 @@
   ASSERT_EQ(date.month, unsigned(expected.month())) << days;
   ASSERT_EQ(date.day, unsigned(expected.day())) << days;
   ASSERT_EQ(DaysFromDate(date.year, date.month, date.day), days);
+  ASSERT_EQ(IsLeapYear(date.year), expected.year().is_leap()) << days;
+  ASSERT_EQ(FieldsAt(days * kSecondsPerDay).tm_wday,
+            int(std::chrono::weekday(std::chrono::sys_days(expected)).c_encoding()))
+      << days;
   ASSERT_EQ(date.day == DaysInMonth(date.year, date.month), unsigned(ChronoDate(days + 1).day()) == 1)
       << days;
 }
@@ -48,6 +85,36 @@
     EXPECT_EQ(DaysFromDate(date.year, date.month, date.day), days);
   }
   EXPECT_EQ(DateFromDays(106'751'991'167).year, 292'278'994);  // 2^63 milliseconds
+}
+
+TEST(Calendar, TurnsFieldsIntoSeconds) {
+  const struct {
+    std::tm fields;
+    std::int64_t seconds;
+  } cases[] = {
+      {Fields(1970, 1, 1), 0},
+      {Fields(1969, 12, 31, 23, 59, 59), -1},
+      {Fields(2000, 2, 29), 951'782'400},
+      {Fields(2038, 1, 19, 3, 14, 8), 2'147'483'648},
+      {Fields(0, 1, 1), -62'167'219'200},
+      {Fields(9999, 12, 31, 23, 59, 59), 253'402'300'799},
+      // Second 60, hour 24 and day 0 lead into the neighbouring minute, day and month.
+      {Fields(2016, 12, 31, 23, 59, 60), 1'483'228'800},
+      {Fields(2026, 11, 17, 24), 1'794'960'000},
+      {Fields(2000, 3, 0), 951'782'400},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SecondsFromFields(c.fields), c.seconds);
+  // Each second of the day before 1970 and of the first day of 1970.
+  for (std::int64_t seconds = -kSecondsPerDay; seconds < kSecondsPerDay; ++seconds) {
+    ASSERT_EQ(SecondsFromFields(FieldsAt(seconds)), seconds);
+  }
+  // At the ends of tm_year's range, adding 1900 must not overflow an int.
+  for (const int tmYear : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    std::tm fields{};
+    fields.tm_year = tmYear;
+    fields.tm_mday = 1;
+    EXPECT_EQ(SecondsFromFields(fields), DaysFromDate(std::int64_t{tmYear} + 1900, 1, 1) * kSecondsPerDay);
+  }
 }
 
 TEST(CalendarText, ReadsISO8601) {
@@ -70,6 +137,9 @@
       {"20261117T090507+0100", 1'794'902'707},
       {"20261117T090507+01", 1'794'902'707},
       {"2026-11-17T02:35:07-05:30", 1'794'902'707},
+      {"1970-01-01T00:00:00+01:00", -3600},
+      {"1969-12-31T22:00:00-02:00", 0},
+      {"2000-03-01T00:30:00+01:00", 951'867'000},
       {"20261117t080507z", 1'794'902'707},
       {"20261117T08:05:07,999999999999999999999", 1'794'902'707},
       {"2026-11-17T08", 1'794'902'400},
@@ -136,21 +206,39 @@
   EXPECT_EQ(ParseISO8601(std::string_view("20261117\0", 9)), std::nullopt);
 }
 
-// tm_wday and tm_yday are computed here, for example 2026-03-07 gives weekday 6 and year day 65.
-std::tm Fields(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
-  std::tm fields{};
-  fields.tm_year = year - 1900;
-  fields.tm_mon = month - 1;
-  fields.tm_mday = day;
-  fields.tm_hour = hour;
-  fields.tm_min = minute;
-  fields.tm_sec = second;
-  const std::int64_t days = DaysFromDate(year, static_cast<unsigned>(month), day);
-  // Day 0, 1970-01-01, was a Thursday, so days + 4 counts from a Sunday. FloorDiv keeps the
-  // weekday in 0..6 for days before 1970.
-  fields.tm_wday = static_cast<int>((days + 4) - FloorDiv(days + 4, 7) * 7);
-  fields.tm_yday = static_cast<int>(days - DaysFromDate(year, 1, 1));
-  return fields;
+TEST(CalendarText, ReadsTheDaysOfEachMonthAndNoMore) {
+  for (const int year : {1600, 1900, 2000, 2023, 2024, 2100}) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      for (unsigned day = 1; day <= 31; ++day) {
+        std::optional<std::int64_t> expected;
+        if (day <= DaysInMonth(year, month)) expected = DaysFromDate(year, month, day) * kSecondsPerDay;
+        // The fields may name a day like February 30, which is then written as it stands.
+        const std::tm fields = Fields(year, static_cast<int>(month), static_cast<int>(day));
+        for (const char* format : {"%Y-%m-%d", "%Y%m%d"}) {
+          const std::string text = FormatCalendar(format, fields, 0);
+          EXPECT_EQ(ParseISO8601(text), expected) << text;
+        }
+      }
+    }
+  }
+}
+
+TEST(CalendarText, ReadsBackWhatItWrites) {
+  // Random instants from a fixed seed, in years of four digits. A day is left free at both ends, so
+  // that no offset leads out of these years.
+  std::mt19937_64 random(2);
+  std::uniform_int_distribution<std::int64_t> anySecond(DaysFromDate(1000, 1, 2) * kSecondsPerDay,
+                                                        DaysFromDate(9999, 12, 30) * kSecondsPerDay);
+  for (int i = 0; i < 20'000; ++i) {
+    const std::int64_t seconds = anySecond(random);
+    const std::string utc = FormatCalendar("%Y-%m-%dT%H:%M:%SZ", FieldsAt(seconds), 0);
+    ASSERT_EQ(ParseISO8601(utc), seconds) << utc;
+    for (const int minutes : {0, 60, 5 * 60 + 45, 14 * 60, -(2 * 60 + 30), -(5 * 60 + 30), -12 * 60}) {
+      const std::int64_t offset = minutes * 60;
+      const std::string local = FormatCalendar("%Y%m%dT%H%M%S%z", FieldsAt(seconds + offset), offset);
+      ASSERT_EQ(ParseISO8601(local), seconds) << local;
+    }
+  }
 }
 
 TEST(CalendarText, KnowsTheConversionsOfC99) {
@@ -179,16 +267,18 @@
   }
   // -9000 seconds is 150 minutes, so %z gives -0230. Hour 0 is 12 in %I.
   EXPECT_EQ(FormatCalendar("%z %I", Fields(2026, 3, 7, 0), -9000), "-0230 12");
+  // Midnight is 12 AM and noon is 12 PM.
+  EXPECT_EQ(FormatCalendar("%r", Fields(2026, 3, 7, 0, 5), 0), "12:05:00 AM");
+  EXPECT_EQ(FormatCalendar("%r", Fields(2026, 3, 7, 12), 0), "12:00:00 PM");
 }
 
 // All days of 40 years, every kind of year among them, against the run-time's own strftime.
 TEST(CalendarText, CountsWeeksAsTheRunTimeDoes) {
   // Only numeric conversions are used, so the run-time's locale cannot change the expected text.
-  const char* const format = "%Y %U %W %j %w";
+  const char* const format = "%Y %U %W %j %w %m %d %H %I %M %S";
   for (std::int64_t days = DaysFromDate(1990, 1, 1); days < DaysFromDate(2030, 1, 1); ++days) {
-    const Date date = DateFromDays(days);
-    const std::tm fields =
-        Fields(static_cast<int>(date.year), static_cast<int>(date.month), static_cast<int>(date.day));
+    // 3607 has no factor in common with 86400, so each of these days gets another time of day.
+    const std::tm fields = FieldsAt(days * kSecondsPerDay + days * 3607 % kSecondsPerDay);
     char expected[64];
     // strftime returns 0 when it wrote nothing.
     ASSERT_NE(std::strftime(expected, sizeof expected, format, &fields), 0u);
@@ -209,6 +299,17 @@
       {Fields(2009, 12, 31), "2009 09 53"}, {Fields(2012, 1, 1), "2011 11 52"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatCalendar("%G %g %V", c.fields, 0), c.text);
+  // The rule itself, for each day of 400 years, after which the calendar repeats.
+  for (std::int64_t days = DaysFromDate(1800, 1, 1); days < DaysFromDate(2200, 1, 1); ++days) {
+    const std::tm fields = FieldsAt(days * kSecondsPerDay);
+    const int weekday = fields.tm_wday == 0 ? 7 : fields.tm_wday;  // 1 is Monday
+    const std::int64_t thursday = days - weekday + 4;
+    const std::int64_t year = DateFromDays(thursday).year;
+    const std::int64_t week = (thursday - DaysFromDate(year, 1, 1)) / 7 + 1;
+    const std::string expected = std::to_string(year) + (week < 10 ? " 0" : " ") + std::to_string(week) +
+                                 " " + std::to_string(weekday);
+    ASSERT_EQ(FormatCalendar("%G %V %u", fields, 0), expected) << days;
+  }
 }
 
 }  // namespace
